The soak's measuring code repeats itself. The count of Qt's pooled threads and the count of open descriptors each carry their own copy of the same directory walk, with its open, dot-entry test and close. Each cycle then holds its RSS and descriptor figures in loose variables beside the sample record that has the same two fields. Please have the walk written once and each cycle's figures kept as one sample. The figures, the printed text and the limits must stay exactly as they are, because the soak is judged on small differences between two samples.

Two functions here list a directory under /proc. pooledThreads() walks /proc/self/task and reads each thread's comm file, and openDescriptors() walks /proc/self/fd and counts. Each has its own opendir, readdir loop, test for a leading dot and closedir. The copies have already drifted in form: one skips dot entries with a continue, the other counts entries whose first character is not a dot. The meaning is the same, but a reader has to check that.

The repetition matters more here than in most test helpers, because this code measures descriptors. A walk that forgot its closedir would itself leak one descriptor per sample, and the soak would blame the program under test. With one walk there is only one closedir to get right. I therefore want a small helper, entryNames(), that takes a path, returns the names that do not begin with a dot, and returns an empty vector when the directory cannot be opened.

std::filesystem::directory_iterator would be the obvious library alternative. I stay with opendir because its failure behaviour is what the code has now: a directory that does not open simply yields a count of zero, without an exception or an error_code to handle. A helper that takes a callback would also work and would avoid building a vector, but both callers read more simply over a list of names, and the lists are short.

The delicate point is the minus one in openDescriptors(), which stands for the directory's own descriptor. It stays correct because entryNames() reads the entries while its DIR is open, so the listing of /proc/self/fd still contains that descriptor, even though it is closed by the time the names are returned. I keep the count in a local variable before pooledThreads() is called, so the descriptor listing is still taken first and is finished before the thread listing opens anything.

Take a process whose /proc/self/fd holds the entries ".", "..", "0", "1", "2", "3" and "4", where 3 is the eventfd of one pooled thread and 4 is the directory being listed. The present loop counts five entries, and the function returns 5 - 1 - 1, which is 3. With the helper, the vector holds the same five names and the result is again 3. If the directory cannot be opened and there are no pooled threads, the present code returns -1, and an empty vector gives -1 as well.

In pooledThreads() there is one small shift in timing. Today each comm file is opened between readdir calls, whereas afterwards all the names are collected first. A thread may end between being listed and being read in either arrangement. Its comm file then probably fails to open, the name stays empty, and it does not match "Thread (pooled)". That case is therefore handled as before, and I see no need for extra code around it.

In the cycle loop, kb and fds exist only to be copied into a Sample and then printed. I build the Sample directly, push it and print from its members, so the pair has one representation. Braced initialisation evaluates its elements from left to right, so residentKb() still runs before openDescriptors(), and the names collected for the descriptor count cannot affect that cycle's RSS reading. They are freed when the functions return, so they do not accumulate from cycle to cycle. The push_back stays ahead of the progress line, and the values printed there are the same two numbers.

The helper makes std::vector part of this file's own declarations, so I include its header directly instead of relying on the fixture to bring it in. No new test is needed, since the soak itself exercises both counts in every cycle. What a run should confirm is that the descriptor figure still settles at a constant value, which would show that the shared walk closes its directory each time. A simple check of the count is to open one extra file between two otherwise quiet samples: the figure should rise by exactly one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/qt/E2eAppFixture.h"
 #include "widgets/PropertySheet.h"
@@ -23,31 +24,33 @@
   return -1;
 }
 
+// The names in a directory, less those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> entryNames(const char* path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path)) {
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
 // Threads of Qt's own thread pools ("Thread (pooled)") come and go with the work and hold an
 // eventfd each while they live; the pool bounds them, so they are not counted.
 int pooledThreads() {
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "Thread (pooled)") ++n;
-    }
-    ::closedir(d);
+  for (const std::string& task : entryNames("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == "Thread (pooled)") ++n;
   }
   return n;
 }
 
 // Open descriptors, less one eventfd per pooled thread.
 int openDescriptors() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  const int n = static_cast<int>(entryNames("/proc/self/fd").size());
   return n - 1 - pooledThreads();  // the directory's own descriptor
 }
 
@@ -98,15 +101,14 @@
         [&] { return view().setupSocket() == 0 && !discovering() && !view().rediscoveryRunning(); },
         5000);
     apptest::spinQt([] { return false; }, 200);
-    const long kb = residentKb();
-    const int fds = openDescriptors();
-    samples.push_back({kb, fds});
+    const Sample sample{residentKb(), openDescriptors()};
+    samples.push_back(sample);
     if (cycles % 25 == 0 || std::getenv("VORNET_SOAK_VERBOSE")) {
       std::printf("soak: cycle %d, %lld s, RSS %ld kB, descriptors %d\n", cycles,
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count()),
-                  kb, fds);
+                  sample.kb, sample.fds);
       std::fflush(stdout);
     }
   }
